The tests that read a written document back check only parts of the result. The round trip test compares the objects but ignores the root id, the library table and the type of each primitive, so a Byte that comes back as an Int32 with the same number passes. The long string test looks at one library name, and the trailing bytes test only asks whether a document exists. Each of these should check the complete document. A root other than object 1 should be covered as well, including that objects it does not reach are left out.

The tests that expect a successful read differ a lot in how closely they look at the document. The round trip test walks over the objects and compares shapes, element types and values. The long string test compares only the name of library 2, and `BytesAfterTheEndAreIgnored` is satisfied as soon as `document` is present. A reader that damages something outside those narrow checks would still pass them.

Even the thorough loop has gaps. It compares `kind`, `number` and `id` of each value, but not `primitive`. `Value` keeps the number in an `int64_t` and its type in a separate field, so the number alone does not say which type was read. The loop also passes over `rootId`, `libraries` and the `id` stored inside each `Object`; it only uses the map key to find the object.

Take a value written as `Value::byte(200)` that a faulty reader returns with `PrimitiveType::Int32`. Under the present loop both sides have kind `Primitive`, number 200 and id 0, so all three expectations hold and the test passes. With the type compared as well, `Int32` against `Byte` fails at that value, and the trace names the object that holds it.

The trailing bytes test shows the same weakness more plainly. If the reader returned an empty `Document` for the stream followed by garbage, `EXPECT_TRUE` would still pass, because the optional has a value. Compared with `twoPoints()`, that empty document fails at the library table and at the number of objects. The test then really says that the extra bytes have no influence on what is read.

I could add the missing expectations to each test separately, but the comparison loop is too long to repeat, and the copies would drift apart. I move it into a helper in the anonymous namespace, `expectSameDocument`, which takes the document that was read and the one expected. Defining `operator==` on `Document` would be another way, but that belongs in the header, and a single false would say much less than the individual expectations do. It would also have to compare shapes by content, since a document that has been read holds its own `ClassShape` objects and not the pointers of the original.

The helper compares `primitive` only when the expected value is of kind `Primitive`. For nulls, references and inline objects the field has no meaning, and a test should not pin down what the reader happens to leave there. The type is still checked wherever it matters, because `kind` is compared first for each value, and a primitive that turned into something else fails there already.

One check becomes stricter as it moves. `isArray` is now an `ASSERT_EQ`, because the branch after it dereferences `shape` when the expected object is a class instance. An array returned in its place probably has no shape, and a clean failure is more useful than a crash in the test program. A fatal assertion inside the helper returns only from the helper, so in the round trip test the checks of the null run records still execute afterwards. That is harmless, since they look only at the written bytes. The callers keep their own `ASSERT_TRUE(back.document)` in front of the call, because dereferencing an empty optional there would be undefined behaviour.

Comparing `rootId` proves little as long as the root is 1, because `Document` also defaults to 1 and a reader that dropped the header's value would look correct. So I want one case with a different root. Setting `rootId` to 3 on `twoPoints()` does that without a new fixture. Object 3 refers to nothing, so the stream should hold object 3 alone. The writer promises to leave out objects that the root does not reach, and this case pins that promise at the same time.

In that test the expected document is the same one with object 1 erased after writing. With root 3 the document that comes back should have `rootId` 3, one object and an unchanged library table, since the class of object 3 still needs its library. A writer that emitted every object in the map would give two objects and fail the size check. A reader that left `rootId` at its default would fail with 1 against 3.

Nothing in the reader or writer has to change, and I expect these checks to hold, because they follow from what the header says about both functions. The library check in the long string test is not lost: comparing the whole map covers the name under id 2 and also notices any extra entry. The comment at the top of the file describes how a failed read shows, so I add a sentence on how a successful one is judged.

@@ -3,7 +3,8 @@
  * form of twoPoints is pinned byte by byte once, and the tests that cut or patch a stream rely on
  * those offsets, so a change to twoPoints or to the layout moves them too. Reading takes a
  * callback that decides on classes; acceptAll lets them pass so that only the stream itself is
- * judged. A failed read shows as an absent document together with an error text.
+ * judged. A failed read shows as an absent document together with an error text. A successful one
+ * is compared in full with the document it should give.
  */
 #include "platform/storage/Nrbf.h"
 
@@ -48,6 +49,35 @@
     doc.objects[1] = nrbf::Object{1, false, shape, {}, {Value::int32(5), Value::reference(3)}};
     doc.objects[3] = nrbf::Object{3, false, shape, {}, {Value::int32(-1), Value::null()}};
     return doc;
+}
+
+// Compares all that a document holds, so that a test of one detail also notices damage elsewhere.
+void expectSameDocument(const nrbf::Document& got, const nrbf::Document& want) {
+    EXPECT_EQ(got.rootId, want.rootId);
+    EXPECT_EQ(got.libraries, want.libraries);
+    ASSERT_EQ(got.objects.size(), want.objects.size());
+    for (const auto& [id, object] : want.objects) {
+        SCOPED_TRACE(id);
+        const nrbf::Object* read = got.find(id);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->id, object.id);
+        ASSERT_EQ(read->isArray, object.isArray);
+        if (object.isArray) {
+            EXPECT_EQ(read->elementType, object.elementType);
+        } else {
+            EXPECT_EQ(*read->shape, *object.shape);
+        }
+        ASSERT_EQ(read->values.size(), object.values.size());
+        for (size_t i = 0; i < object.values.size(); ++i) {
+            EXPECT_EQ(read->values[i].kind, object.values[i].kind);
+            EXPECT_EQ(read->values[i].number, object.values[i].number);
+            EXPECT_EQ(read->values[i].id, object.values[i].id);
+            // The number alone does not tell a Byte from an Int32; other kinds have no type.
+            if (object.values[i].kind == Value::Kind::Primitive) {
+                EXPECT_EQ(read->values[i].primitive, object.values[i].primitive);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
     EXPECT_EQ(out.substr(17, 7), bytes({0x0c, 2, 0, 0, 0, 0xc8, 0x01}));
     auto back = nrbf::read(out, acceptAll);
     ASSERT_TRUE(back.document) << back.error;
-    EXPECT_EQ(back.document->libraries.at(2), doc.libraries[2]);
+    expectSameDocument(*back.document, doc);
 }
 
 TEST(Nrbf, ArraysNullRunsInlineObjectsAndClassIdsRoundTrip) {
@@ -123,34 +153,28 @@
     std::string out = nrbf::write(doc);
     auto back = nrbf::read(out, acceptAll);
     ASSERT_TRUE(back.document) << back.error;
-    const nrbf::Document& read = *back.document;
-    ASSERT_EQ(read.objects.size(), doc.objects.size());
-    for (const auto& [id, object] : doc.objects) {
-        SCOPED_TRACE(id);
-        const nrbf::Object* got = read.find(id);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->isArray, object.isArray);
-        if (object.isArray) {
-            EXPECT_EQ(got->elementType, object.elementType);
-        } else {
-            EXPECT_EQ(*got->shape, *object.shape);
-        }
-        ASSERT_EQ(got->values.size(), object.values.size());
-        for (size_t i = 0; i < object.values.size(); ++i) {
-            EXPECT_EQ(got->values[i].kind, object.values[i].kind);
-            EXPECT_EQ(got->values[i].number, object.values[i].number);
-            EXPECT_EQ(got->values[i].id, object.values[i].id);
-        }
-    }
+    expectSameDocument(*back.document, doc);
     // Each null run is one record: ObjectNull, ObjectNullMultiple256 (2, 255), ObjectNullMultiple (256, 300).
     EXPECT_NE(out.find(bytes({0x0d, 0xff})), std::string::npos);
     // 300 is 0x012c, stored low byte first.
     EXPECT_NE(out.find(bytes({0x0e, 0x2c, 0x01, 0, 0})), std::string::npos);
 }
 
+TEST(Nrbf, OnlyObjectsReachableFromTheRootAreWritten) {
+    nrbf::Document doc = twoPoints();
+    doc.rootId = 3;
+    auto back = nrbf::read(nrbf::write(doc), acceptAll);
+    ASSERT_TRUE(back.document) << back.error;
+    // Object 3 refers to nothing, so object 1 is left out.
+    doc.objects.erase(1);
+    expectSameDocument(*back.document, doc);
+}
+
 TEST(Nrbf, BytesAfterTheEndAreIgnored) {
     std::string out = nrbf::write(twoPoints());
-    EXPECT_TRUE(nrbf::read(out + "garbage that is not a record", acceptAll).document);
+    auto back = nrbf::read(out + "garbage that is not a record", acceptAll);
+    ASSERT_TRUE(back.document) << back.error;
+    expectSameDocument(*back.document, twoPoints());
 }
 
 TEST(Nrbf, EveryTruncationFailsCleanly) {
